When the replay benchmark cannot take a peak memory reading, it still prints a figure: -1.0 MiB beside the goal. This looks like a goal met with room to spare, and the program still ends with exit code 0. If the end of the executable's demo run can't be learned, the benchmark waits for it forever. A missing reading should be printed as "not measured", the benchmark should say on standard error how many are missing, and it should end with exit code 1. The lines for readings that succeed should stay as they are.

Both memory measurements report failure inside the value they return. `PeakRssMiB` returns -1 when `pipe` fails, when `fork` fails, or when the child ends without writing its figure. `ExecutablePeakRssMiB` returns -1 when the executable does not start, exits badly, or never yields a reading from `ProcessPeakKiB`. Both functions return a plain `double`, so nothing forces the caller to notice. `main` doesn't notice: it passes all four results directly to `printf` with `%.1f MiB (goal <= %.0f)` and then returns 0.

The wrong output is harmful because of its direction. The goal is an upper bound, so a sentinel below zero satisfies it. Suppose the 540 x 960 child dies before it writes to the pipe. `read` then returns 0 instead of `sizeof kib`, `kib` is set to -1, and the line reads "peak RSS of the replay, 540 x 960: -1.0 MiB" next to its goal. Someone skimming the output or a script comparing the two numbers sees a pass, and the exit code agrees with them.

The executable's measurement has a second failure that is never reported at all. Its loop runs while `spawned && !ended`, and `ended` becomes true only when `waitpid` returns `pid`. If `waitpid` returns -1, the comparison is false, the loop sleeps for 2000 microseconds and tries again, and it gets the same answer each time. This can happen when the benchmark is started with SIGCHLD ignored, because the kernel then discards the child's status and `waitpid` fails with ECHILD once the child is gone. The benchmark hangs just when it should say that it has no figure.

I make both functions return `std::optional<double>`, with `std::nullopt` for every case that gives -1 today. I could keep the sentinel and test for a negative value in `main`, but that test would have to be repeated for four results, and the next caller could forget it just as easily. With the optional, a missing peak can't be formatted as a number by accident. I don't want to end the program at the first failure either, because the frame times and the other peaks are still valid and take a while to produce.

In `PeakRssMiB` the condition becomes positive: the peak counts only if `child > 0` and the read delivers a whole `long`. The order of the cleanup matters, so the read end is still closed and the child is still waited for before the function decides what to return. A failed `fork` gives `child` as -1, so the read is skipped and there is nothing to wait for, as now. For a good run nothing changes: a `kib` of 38912 gives 38.0 MiB both before and after.

In the loop I keep what `waitpid` returned in a `pid_t` called `waited` and go on only while it is 0, which with `WNOHANG` means that the child is still running. A return of `pid` ends the loop as before, and -1 now ends it too. The success test has to include `spawned` explicitly. When the spawn fails, `pid` may still be 0, and so is `waited`, so `waited == pid` alone could be true for a process that never existed. With `status` also 0, only the check on `peakKiB` would then stand between that case and a false success.

When `waited` is -1, I treat the peak as missing even if `peakKiB` holds a plausible number. Without an exit status there is no way to tell whether the demo played to its end or crashed halfway, and a crash halfway would leave a peak that is too low. The present code already refuses a figure from a run with a nonzero exit status, so this follows the same rule.

The four output lines share one shape, so a small helper, `PrintPeak`, prints them. It writes the same text as today when there is a figure, and "not measured" followed by the goal when there is none. It also returns whether a figure existed. `main` counts the missing ones, so a run with one failure still prints all four lines before the summary goes to standard error. The demo measurements still run just before their own lines are printed, as they do now.

Exit code 1, which the benchmark already gives when the script can't be read or the game does not start, now also stands for a missing measurement. A peak above its goal still ends with 0, because the goals are printed for comparison and making them a gate would be a separate decision. Anything that runs the benchmark and looks at its exit code will now see a failure where it used to see success, which is the intended difference. A run in which every peak is read ends with 0 as before.

The checks I would make are simple. A normal run should print the four lines in their present wording and return 0. With the executable missing, both demo lines should say "not measured", the standard error line should say 2 of 4, and the exit code should be 1. With SIGCHLD ignored at the start, the program should finish instead of hanging, with the demo peaks reported as missing. The replay peaks should survive that last case, since they come through the pipe and the result of their `waitpid` is not used.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,10 +134,11 @@
   int tail_ = 0;
 };
 
-// Peak resident memory in MiB of a replay at the size, run in a child process of its own.
-double PeakRssMiB(int width, int height) {
+// Peak resident memory in MiB of a replay at the size, run in a child process of its own;
+// empty when the child could not be started or ended without telling it.
+std::optional<double> PeakRssMiB(int width, int height) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) return std::nullopt;
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -152,11 +154,12 @@
     _exit(written ? 0 : 1);
   }
   close(pipeFds[1]);
-  long kib = -1;
-  if (child < 0 || read(pipeFds[0], &kib, sizeof kib) != static_cast<ssize_t>(sizeof kib)) kib = -1;
+  long kib = 0;
+  const bool told = child > 0 && read(pipeFds[0], &kib, sizeof kib) == static_cast<ssize_t>(sizeof kib);
   close(pipeFds[0]);
   if (child > 0) waitpid(child, nullptr, 0);
-  return kib < 0 ? -1 : static_cast<double>(kib) / 1024;
+  if (!told) return std::nullopt;
+  return static_cast<double>(kib) / 1024;
 }
 
 // One timed replay: per frame of play, our time and the bare loop's (ms) and our allocations.
@@ -230,8 +233,9 @@
 
 // Peak resident memory in MiB of the executable, started afresh, playing its demo at the size
 // for a whole game and more. Read from the running process: a spawned child's rusage also
-// counts the peak of the process it was spawned from (this one, after its replays).
-double ExecutablePeakRssMiB(int width, int height) {
+// counts the peak of the process it was spawned from (this one, after its replays). Empty
+// when it does not start, or is not known to have played to its end.
+std::optional<double> ExecutablePeakRssMiB(int width, int height) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("octile-replay-bench-exe-" + std::to_string(getpid()) + "-" + std::to_string(width));
   std::filesystem::remove_all(dir);
@@ -255,22 +259,31 @@
   // The peak only grows: its last reading before the exit is the run's (teardown only frees).
   long peakKiB = -1;
   int status = 0;
-  bool ended = false;
-  while (spawned && !ended) {
+  pid_t waited = 0;  // 0 while it runs, `pid` once it has ended, -1 when its end can't be learned
+  while (spawned && waited == 0) {
     peakKiB = std::max(peakKiB, ProcessPeakKiB(pid));
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) usleep(2000);
+    waited = waitpid(pid, &status, WNOHANG);
+    if (waited == 0) usleep(2000);
   }
   std::filesystem::remove_all(dir);
-  const bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return ok && peakKiB > 0 ? static_cast<double>(peakKiB) / 1024 : -1;
+  const bool ok = spawned && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok || peakKiB <= 0) return std::nullopt;
+  return static_cast<double>(peakKiB) / 1024;
+}
+
+// One peak against its goal, or that it is missing; false when it is.
+bool PrintPeak(const char* what, int width, int height, std::optional<double> mib, double goalMiB) {
+  std::printf("peak RSS of %s, %d x %d: ", what, width, height);
+  if (mib) std::printf("%.1f MiB (goal <= %.0f)\n", *mib, goalMiB);
+  else std::printf("not measured (goal <= %.0f)\n", goalMiB);
+  return mib.has_value();
 }
 
 }  // namespace
 
 int main() {
-  const double rssSmall = PeakRssMiB(540, 960);
-  const double rssLarge = PeakRssMiB(1080, 1920);
+  const std::optional<double> rssSmall = PeakRssMiB(540, 960);
+  const std::optional<double> rssLarge = PeakRssMiB(1080, 1920);
 
   std::vector<TimedRun> runs;
   for (int i = 0; i < kRuns; ++i) runs.push_back(RunTimed());
@@ -303,11 +316,16 @@
   std::printf("pre-scaled copies hold %.1f MiB of their %.1f MiB budget\n",
               static_cast<double>(first.copyPixels) * 4 / (1024 * 1024),
               static_cast<double>(engine::Texture::BakedPixelBudget()) * 4 / (1024 * 1024));
-  std::printf("peak RSS of the replay, 540 x 960: %.1f MiB (goal <= %.0f)\n", rssSmall, kRssGoalMiB);
-  std::printf("peak RSS of the replay, 1080 x 1920: %.1f MiB (goal <= %.0f)\n", rssLarge, kRssLargeGoalMiB);
-  std::printf("peak RSS of the executable's demo, loading included, 540 x 960: %.1f MiB (goal <= %.0f)\n",
-              ExecutablePeakRssMiB(540, 960), kRssGoalMiB);
-  std::printf("peak RSS of the executable's demo, loading included, 1080 x 1920: %.1f MiB (goal <= %.0f)\n",
-              ExecutablePeakRssMiB(1080, 1920), kRssLargeGoalMiB);
+  // A missed goal is only printed; a missing peak fails the run, so that it can't pass for a good one.
+  const char* const demo = "the executable's demo, loading included";
+  int missing = 0;
+  if (!PrintPeak("the replay", 540, 960, rssSmall, kRssGoalMiB)) ++missing;
+  if (!PrintPeak("the replay", 1080, 1920, rssLarge, kRssLargeGoalMiB)) ++missing;
+  if (!PrintPeak(demo, 540, 960, ExecutablePeakRssMiB(540, 960), kRssGoalMiB)) ++missing;
+  if (!PrintPeak(demo, 1080, 1920, ExecutablePeakRssMiB(1080, 1920), kRssLargeGoalMiB)) ++missing;
+  if (missing > 0) {
+    std::fprintf(stderr, "replay_bench: %d of 4 memory peaks not measured\n", missing);
+    return 1;
+  }
   return 0;
 }
